The fading tests state one fact, which materials a component shows and how it answers the camera channel, as loose groups of separate checks. The end-of-play test needs five of them for two components, and the fade-back, paused and destroyed-component tests each repeat the pair by hand. This hides that material and camera response belong together, and makes it easy to write one half and forget the other. Where these tests check both, that should read as a single statement per component. Every material and response verified today must still be verified, and a failure must still point at the test's own line.

A fade replaces two things on a component: the material in each slot and its response to ECC_Camera. Restoring puts both back. The tests that care about this state check it with separate EXPECT_EQ calls, one on GetMaterial and one on GetCollisionResponseToChannel. The comment in the fade-back loop even says that entry, material and camera response must change together, yet the code beneath it has nothing that ties the material to the response.

The repetition is worst right after the fader's owner is destroyed. Five checks cover Glass and Wall there, and they are ordered by property: three materials first, then two responses. To see what is claimed about Glass, I have to pick out the first, second and fourth check. A few lines further down, after five more frames, the Wall pair is spelled out again. The paused test and the pending-kill case carry the same pair with a fade material and ECR_Ignore.

I want one predicate, HasMaterialsAndResponse, that takes the component, the expected materials by slot, and the expected camera response. It belongs next to MoveOutOfTheWay, in the unnamed namespace, because it needs nothing from the fixture: the component and the expected values are enough. Taking a UPrimitiveComponent is sufficient too, since that class declares both getters. The materials come as a TArray, so GlassMaterials can be passed as it stands, and a single-slot wall can use a braced list such as {WallMaterial}.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside. I reject it because gtest would then report the helper's line for every failure, and in the end-of-play test the check straight after Destroy and the one after Frames(5) would look alike. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the pending-kill case keep its "not restored" message, and the checks remain non-fatal as they are now.

A plain bool would lose the values that EXPECT_EQ prints, so the predicate has to describe what is wrong. It should also not stop at the first mismatch, because separate checks report each one. Suppose end of play left slot 1 of Glass with its fade material and the camera response at ECR_Ignore. Today the second Glass material check and the Glass response check both fail. With the predicate there is one failure on the Glass line, and its text names slot 1 with the two material pointers and then the actual and expected response numbers. If everything is restored, both forms pass.

The paused test shows the same equivalence on a single slot. When Wall still shows FadeMaterial and its response is ECR_Ignore, the two present checks pass and the combined one passes. If the response had gone back to ECR_Block while the material stayed, only the second check fails today. The combined check fails as well, and its message mentions the camera response alone. In the fade-back loop the expected values still depend on bLast: FadeMaterial with ECR_Ignore before the last pass, Original with ECR_Block in it.

One boundary needs stating in the helper's comment. It compares the slots that the caller lists, starting at 0, and says nothing about slots beyond the list. That matches the present checks: the pending-kill case looks at slot 0 of Doomed only, and I pass only DoomedMaterial there. Comparing against GetNumMaterials instead would ask a destroyed component for its slot count, which is a new demand that this cleanup should not introduce. The call also stays inside the !bCollect branch, because the raw Doomed pointer dangles after a collection.

No new test case is needed, since the existing ones exercise the predicate with one slot and with two, and with all three responses: ignore, overlap and block. The expected values are the same as before, so nothing in the component has to change. The gtest types come with the test macros already in use, so no further include is required. Checks that concern just a material or just a response should stay plain EXPECT_EQ calls, as they make a narrower claim.

@@ -14,6 +14,32 @@
 // Sideways along Y, while the occluders in these tests stand along X, so a moved wall is clear of
 // the sweep.
 const FVector OutOfTheWay(0.0f, 5000.0f, 0.0f);
+
+// The state a fade replaces and restoring puts back: the materials, by slot index from 0, and the
+// camera response. Slots beyond the listed ones are not looked at. Used inside EXPECT_TRUE, so a
+// failure is reported at the test's own line.
+testing::AssertionResult HasMaterialsAndResponse(UPrimitiveComponent* Component,
+	const TArray<UMaterialInterface*>& Materials, ECollisionResponse CameraResponse)
+{
+	// Every mismatch is collected, so that one failure names them all.
+	testing::AssertionResult Mismatch = testing::AssertionFailure();
+	bool bMatches = true;
+	for (int32 Slot = 0; Slot < Materials.Num(); ++Slot)
+	{
+		if (Component->GetMaterial(Slot) != Materials[Slot])
+		{
+			Mismatch << "slot " << Slot << " shows " << Component->GetMaterial(Slot) << ", not " << Materials[Slot] << "; ";
+			bMatches = false;
+		}
+	}
+	const ECollisionResponse Actual = Component->GetCollisionResponseToChannel(ECC_Camera);
+	if (Actual != CameraResponse)
+	{
+		Mismatch << "camera response is " << static_cast<int32>(Actual) << ", not " << static_cast<int32>(CameraResponse);
+		bMatches = false;
+	}
+	return bMatches ? testing::AssertionSuccess() : Mismatch;
+}
 
 // Moves the owning actor relative to where it stands, so a second call shifts it again.
 void MoveOutOfTheWay(UPrimitiveComponent* Component)
@@ -70,8 +96,7 @@
 			// 1.0 and not before.
 			const bool bLast = Pass == Case.Values.Num() - 1;
 			EXPECT_EQ(EntriesOf(Fader).Num(), bLast ? 0 : 1);
-			EXPECT_EQ(Wall->GetMaterial(0), bLast ? Original : FadeMaterial);
-			EXPECT_EQ(Wall->GetCollisionResponseToChannel(ECC_Camera), bLast ? ECR_Block : ECR_Ignore);
+			EXPECT_TRUE(HasMaterialsAndResponse(Wall, {bLast ? Original : FadeMaterial}, bLast ? ECR_Block : ECR_Ignore));
 		}
 		// Compared exactly, unlike the steps above, because restoring is triggered by equality
 		// with 1.0.
@@ -202,8 +227,7 @@
 	// notice it.
 	EXPECT_TRUE(EntriesOf(Fader)[0].bToHide);
 	EXPECT_NEAR(FadeOf(FadeMaterial), 0.3f, 1e-5f);
-	EXPECT_EQ(Wall->GetMaterial(0), FadeMaterial);
-	EXPECT_EQ(Wall->GetCollisionResponseToChannel(ECC_Camera), ECR_Ignore);
+	EXPECT_TRUE(HasMaterialsAndResponse(Wall, {FadeMaterial}, ECR_Ignore));
 
 	// Pausing twice changes nothing; resumed, both passes go on at their periods.
 	CallBoolFunction(Fader, TEXT("SetActivate"), false);
@@ -269,8 +293,7 @@
 		// case.
 		if (!bCollect)
 		{
-			EXPECT_EQ(Doomed->GetMaterial(0), DoomedMaterial) << "not restored";
-			EXPECT_EQ(Doomed->GetCollisionResponseToChannel(ECC_Camera), ECR_Ignore);
+			EXPECT_TRUE(HasMaterialsAndResponse(Doomed, {DoomedMaterial}, ECR_Ignore)) << "not restored";
 		}
 		// Dropped, the entry no longer holds the fade materials inside the component.
 		CollectGarbage();
@@ -369,18 +392,14 @@
 	Fader->GetOwner()->Destroy();
 	// Checked with no frame in between: destroying the owner ends play at once, and the restore
 	// happens inside that call.
-	EXPECT_EQ(Glass->GetMaterial(0), GlassMaterials[0]);
-	EXPECT_EQ(Glass->GetMaterial(1), GlassMaterials[1]);
-	EXPECT_EQ(Wall->GetMaterial(0), WallMaterial);
-	EXPECT_EQ(Glass->GetCollisionResponseToChannel(ECC_Camera), ECR_Overlap);
-	EXPECT_EQ(Wall->GetCollisionResponseToChannel(ECC_Camera), ECR_Block);
+	EXPECT_TRUE(HasMaterialsAndResponse(Glass, GlassMaterials, ECR_Overlap));
+	EXPECT_TRUE(HasMaterialsAndResponse(Wall, {WallMaterial}, ECR_Block));
 	EXPECT_TRUE(EntriesOf(Fader).IsEmpty());
 	EXPECT_TRUE(FadedOf(Fader).IsEmpty());
 
 	// Its timers are gone: nothing is faded any more.
 	Frames(5);
-	EXPECT_EQ(Wall->GetMaterial(0), WallMaterial);
-	EXPECT_EQ(Wall->GetCollisionResponseToChannel(ECC_Camera), ECR_Block);
+	EXPECT_TRUE(HasMaterialsAndResponse(Wall, {WallMaterial}, ECR_Block));
 
 	// A later fade component records the real materials.
 	UAdvancedFadeObjectsComponent* Next = SpawnFader();
